The tests for the owning object list can tell how many tracked objects are still alive, but not which ones were freed. A list that frees the wrong neighbour and keeps a dangling pointer would give the same count. Add coverage showing exactly which objects are freed when the list deletes by index, hands an object back, shrinks by count or capacity, and is cleared.

Tracked keeps one static counter, Alive, which its constructor raises and its destructor lowers. A check against it says how many objects exist at a given moment and nothing about their identity. For an owning list that is a real blind spot. If Delete(1) removed the slot at index 1 but freed the object next to it, Alive would still drop by exactly one, while the list went on holding a pointer to freed memory and the removed object leaked.

I want each object to report its own end. The simplest way is to let Tracked take an optional pointer to an integer that its destructor increments. A test then holds one integer per object in a vector and compares the whole vector after each call, much as the plain list is compared as a whole. The pointer defaults to nullptr, so a plain new Tracked still compiles and only moves Alive. I considered having objects append an id to a shared log, but that would also record the order in which a bulk operation frees its objects. The header of TXKObjectList promises that objects dropping out are freed and says nothing about order, so a test should not fix one. Separate counters avoid the question.

Take six objects numbered 0 to 5 and call Delete(1). Today the only observation is that Alive goes from 6 to 5, whether object 1 or object 2 was freed. With the counters, the correct result is {0, 1, 0, 0, 0, 0}, and freeing object 2 instead would give {0, 0, 1, 0, 0, 0}, which fails the comparison. After that deletion object 3 sits at index 2. DeleteItem on it should answer 2 and leave the vector unchanged, because that call gives the object up without freeing it. Only the caller's own Free() then raises counter 3.

The rest of the sequence covers the ways the list drops several entries or its tail. With objects 0, 2, 4 and 5 left, SetCount(3) must free object 5. SetCapacity(2) must then free object 4, since a capacity below Count shortens the list. Clear() must free objects 0 and 2, so that each counter ends at 1 and Count() is 0. A counter left at 0 would point to a leak. I do not check the capacity after Clear(), because ownership is the subject here.

Lifetime needs some care. The counters must outlive the list, because the Owned wrapper frees whatever the list still holds when the scope ends, including after an early return. Declaring the vector before the list ensures that, and the vector must not be resized once objects point into it. Alive stays balanced as well, since every object made in the new test is freed by its end.

@@ -164,12 +164,19 @@
     EXPECT_EQ(Items(list.List), (std::vector<void*>{a}));
 }
 
-// Counts how many of its kind are alive.
+// Counts how many of its kind are alive. An object given a counter of its own also raises that one
+// when it is freed, which tells the objects apart.
 class Tracked : public fw::TObject {
 public:
     static inline int Alive = 0;
-    Tracked() { ++Alive; }
-    ~Tracked() override { --Alive; }
+    explicit Tracked(int* Freed = nullptr) : FFreed(Freed) { ++Alive; }
+    ~Tracked() override {
+        --Alive;
+        if (FFreed) ++*FFreed;
+    }
+
+private:
+    int* FFreed;
 };
 
 TEST(ObjectList, OwnsItsObjects) {
@@ -205,6 +212,30 @@
     EXPECT_EQ(Tracked::Alive, 0);
 }
 
+TEST(ObjectList, FreesExactlyTheObjectsThatDropOut) {
+    // One counter per object, so the order of freeing does not matter. The counters stand before
+    // the list because they must outlive it.
+    std::vector<int> freed(6);
+    Owned<TXKObjectList> list;
+    for (int& count : freed) list->Add(new Tracked(&count));
+    list->Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    // Object 3 has moved down to index 2. It is handed back, so only the caller's Free counts.
+    fw::TObject* kept = list->GetObject(2);
+    EXPECT_EQ(list->DeleteItem(kept), 2);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    kept->Free();
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    // Objects 0, 2, 4 and 5 are left; shrinking takes them from the end.
+    list->SetCount(3);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    list->SetCapacity(2);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 1, 1, 1}));
+    list->Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(list->Count(), 0);
+}
+
 TEST(Memory, PointerArithmeticAndOverlappingCopy) {
     char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     void* p = buffer;
